Printing from the draw results window closes the prize amounts window even when the user already had it open before asking for the print options. Someone looking up the prizes of a draw loses that window, and the draw in it, just because a printout succeeded.

After a successful printout, the prize amounts window should close only if opening the print options from the draw results window brought it onto the screen. If it was already open, it should stay open with its contents. The print options window should still close after a successful printout, and a cancelled or failed one should still leave both windows open.

`PrintOld_Click` shows the prize amounts window under the name `frmHaitou` and then the print options under `frmPrintOption`. Once printing has succeeded, `PrintOut` tidies up: it asks the registry for a loaded `PrizeAmountsWindow`, closes it if there is one, and closes the options. The two halves are meant as a pair, where the click opens two windows and the successful printout puts them away again.

The pairing breaks because the closing half only asks whether the window is loaded, and the opening half never records whether it was the one that opened it. The registry holds one instance per window name, so showing `frmHaitou` when it is already open does not create a second window that could be closed safely. It is the user's own window, and `close()` takes it away. The prize amounts window can be opened without any printing, since the draw results window has a separate action for it, so this is an ordinary sequence of clicks.

Take a user who has the prize amounts window open on draw 2100 and then clicks `PrintOld` and prints one copy. Today `loaded<PrizeAmountsWindow>()` returns that window after the printout, the condition holds, and it closes. With the new code the window is visible before the click, so it gets no mark, `property(OpenedForPrinting).toBool()` is false for it, and it stays open on draw 2100. In the other case no prize amounts window exists before the click. It is then loaded, shown and marked, and a successful printout closes it together with the options, just as it does now.

The fact to remember is who opened the window, and it has to survive from the click until the printout, which are two separate calls. A member of `DrawResultsWindow` would be the obvious place, but it needs a declaration in the class header, and it would also need resetting whenever the prize amounts window is closed by hand. If that reset were missed, a window the user opened later would inherit a stale flag and be closed wrongly. A static variable in this file has the same weakness and would be shared between registries as well.

I prefer a dynamic property on the prize amounts window itself, because the fact is about that window and then has the same lifetime. The registry forgets a window when it closes and loads a fresh one at the next touch, and a fresh `PrizeAmountsWindow` has no such property. Reading a property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so a window the print options did not bring up is left alone by default. Only `QVariant` has to be included for this.

The check before showing has to look at visibility as well as at loading. The registry can load a window without showing it, so a hidden `PrizeAmountsWindow` may exist simply because something touched it. The user has not opened that one, and the click is what puts it on the screen, so it should be marked and closed afterwards. `isVisible()` separates the two cases, and it stays true for a window minimised by the user, which therefore counts as already open.

A second click on `PrintOld` while both windows are up needs some care. By then the prize amounts window is visible because of the first click, so the second click finds it open. The helper returns without touching the property in that case, so the mark from the first click stays and the printout still closes the window. Writing `false` there would lose the mark and leave the window behind. The same holds after a cancelled or failed printout: `PrintOut` returns before the tidying, the mark stays, and a later successful attempt cleans up.

The order of showing stays as it is, prize amounts first and print options second, and `options->close()` still runs after every successful printout. One case deserves a look elsewhere: if the user dismisses the options without printing, the marked window probably stays on the screen, and a later printout would then close it. It was still brought up by the print options, so that matches the rule, but how the cancel button treats the prize amounts window still has to be checked.

A test should show the prize amounts window first, trigger `PrintOld_Click`, let a printout succeed, and check that the same window is still visible while the options are gone. A second test starts without the window and expects both to close. Two more are worth having: one where the window is loaded but hidden before the click, which must end closed, and one with two clicks before the printout, which must also end closed. A cancelled printer dialog should leave both windows open in either starting state.

@@ -1,4 +1,6 @@
 // The draw results window's printout: opening the print options, printing and previewing.
+// The prize amounts window comes up together with the print options; a finished printout closes
+// it again only when it was not open before.
 #include "drawhistory.h"
 #include "drawprintout.h"
 #include "drawresultswindow.h"
@@ -9,10 +11,37 @@
 #include "windows.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace kazuna {
 
 namespace {
+// The property set on the prize amounts window when the print options brought it up. It sits on
+// the window itself, so it goes with that window and one opened later starts without it.
+constexpr char OpenedForPrinting[] = "openedForPrinting";
+
+// Shows the prize amounts window beside the print options, and marks it unless the user had it
+// open already. A window that is loaded but hidden does not count as open.
+void showPrizesForPrinting(Windows& windows) {
+    const PrizeAmountsWindow* before = windows.loaded<PrizeAmountsWindow>();
+    const bool wasOpen = before && before->isVisible();
+    windows.show(QStringLiteral("frmHaitou"));
+    // An open window keeps the mark it has or lacks: the print options may be asked for twice
+    // before anything is printed.
+    if (wasOpen)
+        return;
+    if (PrizeAmountsWindow* prizes = windows.loaded<PrizeAmountsWindow>())
+        prizes->setProperty(OpenedForPrinting, true);
+}
+
+// Closes the prize amounts window when the print options brought it up; one the user opened
+// stays as it is.
+void closePrizesOpenedForPrinting(Windows& windows) {
+    PrizeAmountsWindow* prizes = windows.loaded<PrizeAmountsWindow>();
+    if (prizes && prizes->property(OpenedForPrinting).toBool())
+        prizes->close();
+}
+
 // The window's list as it shows it, and the prize amounts when the target asks for them.
 DrawPrintSource printSource(const DrawResultsWindow& window, Windows& windows,
                             const PrintChoice& choice) {
@@ -42,8 +71,9 @@
 } // namespace
 
 void DrawResultsWindow::PrintOld_Click() {
-    // Both windows are shown by name, the prize amounts first and then the print options.
-    m_windows.show(QStringLiteral("frmHaitou"));
+    // Both windows are shown by name, the prize amounts first and then the print options. The
+    // prize amounts window remembers whether it came up for the printout.
+    showPrizesForPrinting(m_windows);
     m_windows.show(QStringLiteral("frmPrintOption"));
     // When no options dialog is loaded, loaded gives null and configuration is skipped.
     if (PrintOptionsDialog* options = m_windows.loaded<PrintOptionsDialog>())
@@ -63,9 +93,9 @@
     // After a cancel or a failed copy, the prize amounts and options windows both stay open.
     if (!printed)
         return;
-    // The prize amounts window is closed only when it is loaded.
-    if (PrizeAmountsWindow* prizes = m_windows.loaded<PrizeAmountsWindow>())
-        prizes->close();
+    // The options window always goes; the prize amounts window only when it came up with the
+    // print options, not when the user had it open before.
+    closePrizesOpenedForPrinting(m_windows);
     options->close();
 }
 
